The pace tests do not prove the pace they claim. The upload's reader is meant to take 900 bytes a second, but it falls behind with every late wake. The upload test accepts a time-out whenever it comes, even if the server read nothing. The 2,048 B/s cases never check that the body took its full time. A listing server that cannot open its data connection sends the listing on the control connection instead. Make the servers hold to what the cases describe, and make the tests check it, so that a pass really speaks for the minimum-rate rule.

These tests exist to show that a step fails when too few bytes come within the time-out window, and that a step at twice the minimum rate survives. That only means something if the server on the other end behaves as the case describes. In four spots the present code either lets the server drift from its description or does not look at whether it kept to it.

The clearest fault is in `ReadAt900`. It reads up to 90 bytes, sleeps 100 ms and repeats. The comment promises 90 bytes every 100 ms, but the sleep is only a minimum, so each late wake pushes every later read back, and a `recv` that returns fewer than 90 bytes is never made up for. The 900 bytes a second is therefore a ceiling and not a rate. The upload test picks that figure because it lies just below the minimum rate, which is 1,024 by default in both clients. A reader that sags well below it tests an easier case than the one intended.

Take a machine where each wake comes 30 ms late. The present loop reads at 0, 130, 260 ms and so on, so by 4,000 ms it has made 31 reads and taken at most 2,790 bytes, about 690 bytes a second. If the reader instead works out from a clock what is due, the wake at 130 ms finds 117 bytes due, the one at 260 ms finds 234, and the one at 3,900 ms finds 3,510. The lateness no longer accumulates, and the average stays at 900.

So I replace it with `ReadPaced`, which takes the rate as a parameter and reads until its count reaches `rate * clock.elapsed() / 1000`. `SendPaced` in these tests probably follows the same kind of schedule, so the name and the approach should fit. Shortening the sleep would only shrink the drift. The inner loop also deals with short reads, and it returns when `recv` gives zero or an error, so the reader still ends when the client closes. It still looks at `over` before each round as well.

Catching up has a price: after a long stall, the reader takes several pieces at once, and a window could briefly hold slightly more than 900 bytes a second would bring. That is acceptable. The clients count progress through the kernel, and the bytes in the server's receive buffer have probably been acknowledged long before the reader touches them. A delayed reader could at most put the failure off a little, and the upper bound has to leave room for that.

The second gap is in what the upload test checks. It compares only the result and the error text, so a time-out after one second or after several minutes would pass, and so would one against a server that read nothing at all. I start a clock before the client is made and read it after the operation. The lower bound is 3,900 ms, because a wait with a four-second time-out cannot fail before its window is up, and 100 ms is allowed for rounding. Connecting is included in the measurement, but it can only lengthen it.

The upper bound needs more care. The server's kernel takes a large piece right at the start, and if its receive window opens once more during the first window, those bytes count as progress and can move the failure by up to one further window. I therefore allow two windows plus three seconds for a loaded machine, 11,000 ms in all. A bound as tight as seven seconds might fail on a correct client because of buffer behaviour, which is not what this test is about.

To show that the server was slow and not silent, `ReadPaced` counts what it reads into an atomic, `taken`, and the test expects at least two seconds' worth, 1,800 bytes. By the time the window is up, about 3,600 bytes are due, so the check tolerates a considerable stall while a reader that took nothing fails it. The count has to be atomic because the server's thread writes it while the test's thread reads it.

The third gap is in the cases that must succeed. They check only that the result is 1, so a client that reported success before the body was complete would pass. Their total is ten seconds' worth at the case's rate. Since the client needs the whole body, its measured time cannot be under ten seconds. With `total` at 20,480 bytes and the rate at 2,048, `total / c.rate * 1000 - 100` is 9,900 ms. I derive the bound from `total`, so it follows if the length is ever changed.

The last one is in the listing's script. `OpenData` returns -1 when it cannot connect, and `Send` treats a negative descriptor as the control connection. The listing would then trickle down the control connection, and a slow case could probably still end in the expected `Connect.LIST: Timed out` without any data connection existing. The upload script already returns when `data < 0`, and the listing script should do the same, so that the control connection closes and the case fails openly. No client behaviour changes anywhere, and the existing checks all stay.

@@ -53,6 +53,8 @@
   HostileFtpServer server([rate, total](HostileFtpServer& s) {
     if (!s.LogInUntilList()) return;
     const int data = s.OpenData();
+    // Send would take a negative descriptor for the control connection.
+    if (data < 0) return;
     const bool whole = SendPaced(s, data, "-rw-r--r-- 1 0 0 9 Dec 14 10:00 some file.txt\r\n", total, rate);
     ::close(data);
     if (whole) s.Send("226 done\r\n");
@@ -130,6 +132,9 @@
     const Outcome out = c.webdav ? GetAtPace(kWindow, c.rate, total) : ListAtPace(kWindow, c.rate, total);
     if (!c.fails) {
       EXPECT_EQ(out.result, 1) << out.error.toStdString();
+      // The last byte is not due sooner: a step that ended before did not
+      // wait for the whole body.
+      EXPECT_GE(out.elapsedMs, total / c.rate * 1000 - 100);
       continue;
     }
     EXPECT_EQ(out.result, 0);
@@ -143,11 +148,26 @@
 
 namespace {
 
-// Reads 90 bytes every 100 ms until the client has given up (what is on
-// its way would keep a reader at this pace busy for hours) or `over`.
-void ReadAt900(int fd, const std::atomic<bool>& over) {
-  char piece[90];
-  while (!over && ::recv(fd, piece, sizeof piece, 0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The pace of an upload's reader, in bytes a second.
+constexpr qint64 kReadRate = 900;
+
+// Reads at `rate` bytes a second, every 100 ms what is due by the clock, so
+// that a late wake or a short read is made up for, until the client has
+// given up (what is on its way would keep a reader at this pace busy for
+// hours) or `over`. `taken`, 0 at the start, counts the bytes read.
+void ReadPaced(int fd, qint64 rate, const std::atomic<bool>& over, std::atomic<qint64>& taken) {
+  char piece[4096];
+  QElapsedTimer clock;
+  clock.start();
+  while (!over) {
+    const qint64 due = rate * clock.elapsed() / 1000;
+    while (taken < due) {
+      const ssize_t n = ::recv(fd, piece, size_t(std::min<qint64>(sizeof piece, due - taken)), 0);
+      if (n <= 0) return;
+      taken += n;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // An upload that the server reads at 900 bytes a second, below the minimum
@@ -160,19 +180,20 @@
   for (const bool webdav : {false, true}) {
     SCOPED_TRACE(webdav ? "WebDAV" : "FTP");
     std::atomic<bool> over{false};
-    HostileFtpServer server([&over, webdav](HostileFtpServer& s) {
+    std::atomic<qint64> taken{0};
+    HostileFtpServer server([&over, &taken, webdav](HostileFtpServer& s) {
       if (webdav) {
         // The PUT's head, then its body at the pace.
         for (QString line = s.ReadCommand(); !line.isEmpty(); line = s.ReadCommand()) {
         }
-        ReadAt900(s.control(), over);
+        ReadPaced(s.control(), kReadRate, over, taken);
         return;
       }
       if (!s.ServeUntil("STOR")) return;
       s.Send("150 go ahead\r\n");
       const int data = s.OpenData();
       if (data < 0) return;
-      ReadAt900(data, over);
+      ReadPaced(data, kReadRate, over, taken);
       ::close(data);
       while (!s.ReadCommand().isEmpty()) {
       }
@@ -182,6 +203,8 @@
     common::EventPump pump;
     ferrywing::RecordingLog log;
     QString error;
+    QElapsedTimer clock;
+    clock.start();
     if (webdav) {
       ferrywing::fwWebDAVClient dav{pump};
       dav.InitSockets(log);
@@ -207,7 +230,15 @@
       over = true;
       ftp.CloseConnection();
     }
+    const qint64 elapsedMs = clock.elapsed();
     EXPECT_EQ(error, webdav ? "PutFile.Connect: Timed out" : "UploadFile.STOR: Timed out");
+    // Not before the window of four seconds is up. What the server's kernel
+    // takes ahead of the reader is progress too and may put the end off by
+    // up to one window more; three seconds are left to a loaded machine.
+    EXPECT_GE(elapsedMs, 4 * 1000 - 100);
+    EXPECT_LE(elapsedMs, (2 * 4 + 3) * 1000);
+    // The server was slow, not silent: it read two seconds' worth at least.
+    EXPECT_GE(taken.load(), 2 * kReadRate);
   }
 }
 
